Several runner search tests expect that a runner under the current directory, or a directory named like the runner, is passed over. Such a check also passes when the decoy was never a usable runner, so it can succeed by luck. Please make the tests show that each runner planted under the current directory is one the search would accept, and that the directory case fails only because it is a directory. Please also cover more spellings of relative program directories and PATH entries, with relative entries alone, first and last. The search itself stays as it is.

The tests for FindRunnerIn rely on decoys. SetUp puts a file at cwd/corvel.ovl and makes cwd the current directory, so a search that followed a relative path would come back with that file. The installed-tree test adds a second decoy under cwd/libexec/corvelline, and the PATH test adds a third under cwd/rel. All three are there to be ignored.

The weakness is that an ignored decoy and a useless decoy look the same. The installed-tree test expects FindRunnerIn("./", "") and FindRunnerIn("bin/", "") to return "". If the file under cwd/libexec/corvelline is missing, or is something the search does not accept as a runner, both calls still return "" and the test passes. TempDir::Put makes this possible, because it writes through a std::ofstream and never checks the stream, so a failed write goes unnoticed at that point.

The remedy I want is a control for each decoy: the same file has to be found when its directory is named absolutely. The contract of FindRunnerIn supports this directly, since it searches the absolute directories of path_var and skips only the relative entries. The current directory is therefore off limits through a relative path, but an absolute entry that happens to name it is an ordinary entry.

I put the control into a fixture helper, Plant, which writes the decoy below cwd and at once looks it up through an absolute PATH entry. The alternative is a separate lookup after every Put, but then the next decoy someone writes can easily go without one. With Plant, writing a decoy and proving it are one step. SetUp uses it too, so the decoy that all the tests share is checked before each test body runs.

Plant takes the directory with its trailing slash, or "" for cwd itself. That lets one string serve both as the PATH entry and as the prefix of the expected result. The PATH test already relies on an entry that ends in a slash not getting a second one, so for "rel/" the expected result is simply the temporary directory followed by /cwd/rel/corvel.ovl. The program directory passed in the lookup is none/, which nothing creates, so the answer has to come from PATH. I use EXPECT_EQ there, so a bad decoy is reported while the rest of the test still runs.

The control has a limit that I accept. It proves that the file exists and that the search accepts it, but not that it lies in the right place for the relative path under test. If someone plants into a misspelled directory, the lookup uses the same misspelling and succeeds. The relative spelling and the planted directory still have to be compared by eye, which is easy while they stand a few lines apart.

The "bin/" case has a gap of its own. Nothing in that test puts a runner into cwd/bin, so the existing check only covers the step from a relative program directory to the libexec tree of its parent. I keep that check where it is and then plant a runner in cwd/bin itself. After that, "bin/", "./bin/" and "../cwd/bin/" each name a directory that really holds a runner, and each must still give "" with an empty PATH. Planting it after the existing checks keeps the two situations apart when one of them fails.

For PATH, the present test puts ".", "" and "rel" into one string and expects the runner in bin2. That says little about an entry that stands alone or at the end, and the empty entry at the end of a string is a classic place for a splitting mistake. I add a test that takes each relative spelling in three positions: alone, after an absolute directory that does not exist, and before an absolute directory that holds a runner. The spellings are "", ".", "./", "rel", "rel/", "./rel" and "../cwd", and from the current directory each of them leads to a planted runner.

Take "../cwd" as an example. Alone it must give "", and so must the none directory followed by ":../cwd". With ":" and the absolute bin directory after it, the result must be bin/corvel.ovl in the temporary directory. A search that followed the entry would return a path beginning with ../cwd instead, so all three checks would catch it. SCOPED_TRACE names the entry, since otherwise a failure inside the loop would not say which spelling caused it.

The not-found test needs the same treatment for its directory called corvel.ovl. Today the PATH made of "." and the absolute bin directory gives "", which would also be the answer if bin were never looked at. I keep that expectation, then replace the directory with a file of the same name and search with the identical PATH string. The first call gives "" and the second gives bin/corvel.ovl in the temporary directory, so the type of the entry is the only thing that can explain the difference. Removing the directory first matters, because a file cannot be written over it.

Two small things go along with this. The comment at the top of the file describes how the planted runner is used, so it should also say that planted runners are looked up by their absolute directory first. The tests name std::string directly, and the new helper does so in its signature, so I include <string> instead of relying on another header for it. All the new expectations follow from the documented search order and from checks the tests already make, so the search code needs no change.

@@ -1,14 +1,16 @@
 /*
  * Builds small directory trees in a temporary directory and checks which runner FindRunnerIn picks
  * from them. Throughout, the current directory holds a planted runner, so a search that followed a
- * relative path would return the wrong file instead of passing by luck. Both inputs are handed in
- * as strings, so the real program directory and PATH play no part.
+ * relative path would return the wrong file instead of passing by luck. Every planted runner is
+ * first looked up by its absolute directory, to show that the search would accept it. Both inputs
+ * are handed in as strings, so the real program directory and PATH play no part.
  */
 #include "core/runner.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/test_temp_dir.h"
 
@@ -17,10 +19,19 @@
 
 class RunnerTest : public ::testing::Test {
  protected:
+  // Plants a runner below the current directory, in rel ("" or a path ending in a slash), that no
+  // relative path may lead to. It must be found by its absolute directory, because a check that
+  // the search passes over a file it would not accept anyway proves nothing.
+  void Plant(const std::string& rel) {
+    const std::string planted_dir = dir_ / ("cwd/" + rel);
+    dir_.Put("cwd/" + rel + "corvel.ovl", "planted");
+    EXPECT_EQ(FindRunnerIn(dir_ / "none/", planted_dir), planted_dir + "corvel.ovl");
+  }
+
   void SetUp() override {
     old_cwd_ = std::filesystem::current_path();
-    // The current directory holds a runner that must never be chosen.
-    dir_.Put("cwd/corvel.ovl", "planted");
+    // The current directory holds a runner that must never be chosen through a relative path.
+    Plant("");
     std::filesystem::current_path(dir_ / "cwd");
   }
   // Leaves the temporary directory before dir_ is destroyed, and gives later tests their old
@@ -64,24 +75,42 @@
   dir_.Put("prefix/bin/corvel.ovl", "beside");
   EXPECT_EQ(FindRunnerIn(dir_ / "prefix/bin/", dir_ / "path"), dir_ / "prefix/bin/corvel.ovl");
   // The current directory's libexec is never taken.
-  dir_.Put("cwd/libexec/corvelline/corvel.ovl", "planted");
+  Plant("libexec/corvelline/");
   // A relative program directory is refused outright, even though both the runner and its libexec
   // tree exist under the current directory.
   EXPECT_EQ(FindRunnerIn("./", ""), "");
   EXPECT_EQ(FindRunnerIn("bin/", ""), "");
+  // The same holds when the relative program directory has a runner of its own.
+  Plant("bin/");
+  EXPECT_EQ(FindRunnerIn("bin/", ""), "");
+  EXPECT_EQ(FindRunnerIn("./bin/", ""), "");
+  EXPECT_EQ(FindRunnerIn("../cwd/bin/", ""), "");
 }
 
 TEST_F(RunnerTest, PathIsSearchedInOrderSkippingRelativeEntries) {
   std::filesystem::create_directories(dir_ / "prog");
   dir_.Put("bin2/corvel.ovl", "runner");
   dir_.Put("bin3/corvel.ovl", "later");
-  std::filesystem::create_directories(dir_ / "cwd/rel");
-  dir_.Put("cwd/rel/corvel.ovl", "relative");
+  Plant("rel/");
   // The entries ".", "" and "rel" are relative, bin1 does not exist, and bin2 already ends in a
   // slash that must not be doubled. bin3 would match too, but comes later.
   const std::string path =
       ".::rel:" + (dir_ / "bin1") + ":" + (dir_ / "bin2/") + ":" + (dir_ / "bin3");
   EXPECT_EQ(FindRunnerIn(dir_ / "prog/", path), dir_ / "bin2/corvel.ovl");
+}
+
+TEST_F(RunnerTest, RelativePathEntryIsSkippedInAnyPosition) {
+  Plant("rel/");
+  dir_.Put("bin/corvel.ovl", "runner");
+  // From the current directory, each of these leads to a planted runner.
+  const std::string entries[] = {"", ".", "./", "rel", "rel/", "./rel", "../cwd"};
+  for (const std::string& entry : entries) {
+    SCOPED_TRACE("entry \"" + entry + "\"");
+    // Alone, last after a directory that does not exist, and first before one with a runner.
+    EXPECT_EQ(FindRunnerIn(dir_ / "prog/", entry), "");
+    EXPECT_EQ(FindRunnerIn(dir_ / "prog/", (dir_ / "none") + ":" + entry), "");
+    EXPECT_EQ(FindRunnerIn(dir_ / "prog/", entry + ":" + (dir_ / "bin")), dir_ / "bin/corvel.ovl");
+  }
 }
 
 TEST_F(RunnerTest, NameIsFoundWithoutRegardToCase) {
@@ -92,7 +121,12 @@
 
 TEST_F(RunnerTest, NotFound) {
   std::filesystem::create_directories(dir_ / "bin/corvel.ovl");  // a directory is no runner
-  EXPECT_EQ(FindRunnerIn(dir_ / "prog/", ".:" + (dir_ / "bin")), "");
+  const std::string path = ".:" + (dir_ / "bin");
+  EXPECT_EQ(FindRunnerIn(dir_ / "prog/", path), "");
+  // With a file of that name in its place, the same PATH does lead to a runner.
+  std::filesystem::remove(dir_ / "bin/corvel.ovl");
+  dir_.Put("bin/corvel.ovl", "runner");
+  EXPECT_EQ(FindRunnerIn(dir_ / "prog/", path), dir_ / "bin/corvel.ovl");
   EXPECT_EQ(FindRunnerIn("", ""), "");
   EXPECT_EQ(FindRunnerIn("./", "::"), "");
 }
